The batch tests compare tarven-batch with the interactive program, but the comparison looks only at the files that the interactive program leaves. A stray file that batch leaves behind, or a table that was asked for and never written, goes unnoticed there. The comparison also cannot be used with `--quiet`, so the quiet test checks a single output file although its name promises them all. The comparison should fail on any file beyond the tables asked for and on a missing table. It should also cover quiet runs, with and without tables, and runs that ask for one table alone.

`expectSameAsInteractive` runs both programs on the same file map and then loops over `interactive.files`. That direction proves that batch keeps or reproduces each file the interactive program leaves. It says nothing about names that exist only in `run.files.files`, and the comment above the loop admits this for the CSV tables. Batch output is supposed to be the interactive output plus the requested tables, and at present the "plus" half is not checked in this function.

Two inputs show the gap. With `{"--stages", "stages.csv"}`, suppose batch also left a file called `daily.csv`. The present loop never visits that name, so the comparison passes. With the new lines the set of added names is `daily.csv` and `stages.csv` while the expected set is only `stages.csv`, so the comparison fails and prints both sets. If batch instead wrote no `stages.csv` at all, the present loop passes again, whereas the new comparison sets an empty set against one holding `stages.csv`.

The second limitation is standard output. The function always expects `run.out` to equal the slice that `runsOfDialogue` takes from the dialogue. Under `{"--quiet"}` batch prints nothing there, so the function would reject a correct run. That is probably why the quiet test calls `batch` directly and looks only for `seattle_s3.out`. A quiet run that lost another run's output file, or wrote different text into one, would still pass that test. Once the function expects an empty string for a quiet run, the same call compares the text of every file and the error output as well.

I could give the function two more parameters, one for the expected tables and one for quiet. Each call would then state the same fact twice, once in the arguments and once in the expectation, and the two could drift apart. Reading the arguments inside the function avoids that, and existing calls become stricter without being touched. The reading stays deliberately small: it knows `--quiet`, and `--stages` and `--daily` with their value as the next argument. A table requested as `--stages=s.csv` is not recognised, so its file would count as unexpected and the check would fail loudly instead of passing by mistake. The comment says which form to use.

For the names themselves I collect every file that batch has and the interactive run does not, and compare that set with the requested one. Comparing whole sets catches a missing table and a surplus file with one check, and gtest prints both sides when they differ. A plain comparison of file counts would be shorter, but one missing table and one stray file would cancel out, and the failure would not name either.

An added file should also look like a table, because an empty `stages.csv` would satisfy a check on names alone. `batch.h` says that a table whose write fails is left empty, so that is a state worth telling apart. Both tables have `position` and `input_file` as their first columns, so I check that the text starts with `position,input_file,`. I leave the rest of the header and the rows out, since the contents of a table are a separate question from which files exist.

The example test asks for both tables and then for none. I add a call for each table alone, which pins down that asking for one does not bring the other. The quiet test keeps its direct checks and gains two comparisons, one with only `--quiet` and one with both tables as well. The second matters because the tables must be written even though the console stays silent. `BatchOptions::quiet` is documented as dropping text on standard output only, so the error output can be held to the interactive program's there too.

The exit status, the error output and the text of the shared files are checked as before, and a run without `--quiet` still has its console compared with the dialogue. The expected table names need `std::set`, so its header joins the includes. Two comments also have to follow: the one that introduces the function, and the one that says the tables are not checked.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "io/calendar.h"
@@ -43,7 +44,10 @@
 }
 
 // Every file the interactive program leaves, and its console and error
-// output, against those of tarven-batch on the same files.
+// output, against those of tarven-batch on the same files. Beyond them batch
+// must leave the tables that the arguments ask for, and no other file; with
+// --quiet its standard output must be empty instead. A table is asked for
+// here with its name as the next argument, not after an equals sign.
 void expectSameAsInteractive(const std::map<std::string, std::string>& files,
                              const std::vector<std::string>& arguments, int status) {
   // Both programs start from a copy of the same file map, and the interactive one is answered "1"
@@ -52,23 +56,41 @@
   interactive.files = files;
   const testing::ProgramRun dialogue = testing::runOnFiles(interactive, "1\n0\n");
   const BatchRun run = batch(files, arguments);
+  std::set<std::string> tables;
+  bool quiet = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--quiet") quiet = true;
+    if (arguments[i] == "--stages" || arguments[i] == "--daily")
+      tables.insert(arguments.at(i + 1));
+  }
   EXPECT_EQ(run.status, status);
-  EXPECT_EQ(run.out, runsOfDialogue(dialogue.out));
+  EXPECT_EQ(run.out, quiet ? std::string() : runsOfDialogue(dialogue.out));
   EXPECT_EQ(run.err, dialogue.err);
   // The loop runs over everything the interactive run left, inputs included. So batch must leave
-  // each input unchanged and write each output the same, while files only batch writes, such as
-  // the CSV tables, are not checked here. The ASSERT stops at a missing file before at() could
-  // throw.
+  // each input unchanged and write each output the same. The ASSERT stops at a missing file before
+  // at() could throw.
   for (const auto& [name, text] : interactive.files) {
     ASSERT_EQ(run.files.files.count(name), 1u) << name;
     EXPECT_EQ(run.files.files.at(name), text) << name;
   }
+  // The files only batch left are the tables asked for, none missing and none more. Both tables
+  // start with the same two columns, so an empty file does not pass for a table.
+  std::set<std::string> added;
+  for (const auto& [name, text] : run.files.files) {
+    if (interactive.files.count(name) != 0) continue;
+    EXPECT_EQ(text.rfind("position,input_file,", 0), 0u) << name;
+    added.insert(name);
+  }
+  EXPECT_EQ(added, tables);
 }
 
 TEST(Batch, ExamplesGiveTheInteractiveProgramsFilesAndConsole) {
   // Asking for the two tables must change neither the console text nor any file the interactive
   // program writes.
   expectSameAsInteractive(examples(), {"--stages", "stages.csv", "--daily", "daily.csv"}, 0);
+  // One table alone does not bring the other, and without either batch adds no file.
+  expectSameAsInteractive(examples(), {"--stages", "stages.csv"}, 0);
+  expectSameAsInteractive(examples(), {"--daily", "daily.csv"}, 0);
   expectSameAsInteractive(examples(), {}, 0);
 }
 
@@ -170,6 +192,10 @@
   EXPECT_EQ(run.out, "");
   // --quiet silences the console only: the output file of the last example run is still written.
   EXPECT_EQ(run.files.files.count("seattle_s3.out"), 1u);
+  // The files of all the runs are those of the interactive program, and tables are still added.
+  expectSameAsInteractive(examples(), {"--quiet"}, 0);
+  expectSameAsInteractive(
+      examples(), {"--quiet", "--stages", "stages.csv", "--daily", "daily.csv"}, 0);
 }
 
 TEST(Batch, StagesTableQuotesAsRfc4180AndGivesEachStageItsStatus) {
